On a Qt build that lacks the Windows-1251 code page, `encoded()` quietly returns an empty byte array for "windows-1251". Song fixtures then carry empty syllables, and whatever is built on them measures or checks nothing useful. Windows-1251 text should encode properly on such builds too, with "?" for characters the code page lacks. Builds that already know the code page should give the same bytes as today.

`encoded()` constructs a `QStringEncoder` from the code page name and returns `encoder.encode(text)` without asking whether the encoder is valid. Qt itself implements only the Unicode encodings, Latin-1 and the system one. Other names such as "windows-1251" depend on how Qt was built, typically on ICU support. When the name is not known, the encoder is invalid and the result is an empty array, with no error. The karaoke sync benchmark encodes its syllables as "windows-1251" through this function, so on such a build it would work with empty text and still appear to run.

Failing loudly would expose the problem but leave the fixtures unusable there. Storing the Russian strings as ready-made bytes would make them unreadable and would have to be repeated for each fixture. Windows-1251 is a single-byte code page, so a small encoder beside `be()` is enough. ASCII maps to itself, U+0410 to U+044F lie in one run from C0 to FF, and only bytes 80 to BF need a table. I include that whole range, because lyrics also use Ё, quotation marks, dashes and the ellipsis, and a partial table would fail on the first such character.

Qt's encoder stays the first choice. The fallback runs only when `isValid()` is false and the name is "windows-1251", so a build that knows the code page takes the same path as now. The name is compared with `qstricmp`, since encoding names are normally case-insensitive. Any other unknown name still reaches `encoder.encode(text)` and gives what it gives today. The signature does not change, so callers need no adjustment.

Take "ка " on a Qt without the code page. At present the result is empty. With the fallback, к is U+043A, which is 2A above U+0410 and becomes EA, а becomes E0, and the space stays 20, so the result is EA E0 20. Ё lies outside the run of letters and is found in the table at offset 28, which gives A8. A character that Windows-1251 lacks becomes "?", and one outside the Basic Multilingual Plane becomes two, because the loop works on UTF-16 code units. Byte 98 has no assigned character, so its table entry is the control code U+0098, which keeps the later offsets right.

A test should compare `encoded()` for "windows-1251" with literal bytes: the syllable above, both cases of Ё, and some punctuation such as « and —, which are AB and 97. Those expectations hold whichever path is taken, but only a Qt without the code page exercises the fallback, so the test is worth running on one. It still has to be checked how the lyrics readers decode Windows-1251 on such a build. If they also rely on Qt for it, their tests will need support there too, but the fixtures will at least contain the right bytes.

@@ -20,6 +20,36 @@
 // gives 09 27 C0.
 void be(QByteArray& out, quint32 value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out += char(value >> (8 * i));
+}
+
+// Bytes 80 to BF of Windows-1251, in order. 98 is unassigned and stands for itself.
+constexpr char16_t windows1251Table[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// Text in Windows-1251 without Qt's help, with "?" for what the code page lacks.
+QByteArray windows1251(const QString& text) {
+    QByteArray out;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        const auto* entry = std::find(std::begin(windows1251Table), std::end(windows1251Table), c);
+        if (c < 0x80)
+            out += char(c);
+        else if (c >= 0x0410 && c <= 0x044F)  // the letters from A to Ya, without Yo
+            out += char(0xC0 + (c - 0x0410));
+        else if (entry != std::end(windows1251Table))
+            out += char(0x80 + (entry - std::begin(windows1251Table)));
+        else
+            out += '?';
+    }
+    return out;
 }
 
 }  // namespace
@@ -185,6 +215,9 @@
 
 QByteArray encoded(const QString& text, const char* encoding) {
     QStringEncoder encoder(encoding);
+    // Not every Qt build knows this code page, and an invalid encoder gives no bytes at all.
+    if (!encoder.isValid() && qstricmp(encoding, "windows-1251") == 0)
+        return windows1251(text);
     return encoder.encode(text);
 }
 
